The PortRecords tests show that each event reaches the host under the right number, but hardly look at what the records hold. Swapped credential fields, a lost PAC lifetime or a truncated EAPOL frame would pass, and the answers a host writes into a record are barely tested. Please cover the contents of the status, transmit, question, SIM and PAC records and the answers that come back, with and without a pre-authentication address. Also cover questions that stay unanswered and the report for unanswered Starts. The method description should be compared as a whole, not by a fixed length.

The records are the boundary between the port object and a host, so a mistake in one field is visible to a host even when the state machine is correct. The PortRecords tests check mainly that the right record number arrives. In the pre-authentication test the callback keeps `type` and `preauth_address` and drops everything else, so a record with the right number and a wrong payload goes unnoticed there.

The text handling in `RecordCallback` is also weak. For a status record it appends exactly 16 characters of `method_description` to the byte copy, because 16 is the length of "EAP-MD5Challenge". The final check then reads those 16 characters from behind `sizeof(YbRecordStatus)`. This works for one description only, and it mixes bytes that belong to the record with bytes that the test adds.

Two example values show the limits of that copy. If the description were "EAP-MD5Challenge2", the callback would copy its first 16 characters, the comparison would see "EAP-MD5Challenge", and the test would pass. If the description were "EAP-GTC", which takes 8 bytes with its terminator, the callback would read 8 bytes beyond the end of the string. If I read the slot as a terminated string while the callback runs, the first value fails the comparison and the second is copied correctly.

I therefore give `Recorded` two more members, one for descriptions and one for transmitted frames. The callback fills them while the pointers are valid, and `records` stays a plain byte copy whose size equals the record's own `length`. The existing checks on state, authorization, status code and object stay, and the description check becomes a comparison of the whole text.

With the frames saved, the MD5 conversation can also say what was sent. The user name is "bob", so the first frame without its 4-byte EAPOL header has to equal an identity response with identifier 1 and the data "bob". The second frame is the MD5 response. Its EAP part is 22 bytes: 4 header bytes, the type, the digest size and 16 digest bytes. With the EAPOL header that makes 26.

For the other records a copy is the wrong tool. Many of them are questions, and the host answers by writing into the live record, so the test has to act during the callback. I could extend `RecordCallback` with a branch per type, but it would turn into a long list of canned answers far away from the checks that depend on them. A small host that hands the live record to a function supplied by the test keeps question, answer and expectation together.

The toolkit header describes the pre-authentication numbers as the same records with the target address in the header. So the helper raises each event twice, first without an address and then with one, and applies the same content check to both. It also requires exactly one callback per event, the expected number, the expected length, and the right object and address. The length is checked before the cast to the specific record type, so a record of the wrong size is never read through the wrong structure.

The existing pre-authentication test gets the lengths as well. The expected list uses `sizeof` of each record structure in the same order as the two number lists, and the same list has to hold in both passes of the loop. An authentication-started event has no payload, so its length is that of the common header.

Answers need the right kind of memory. The password branch already answers with `strdup`, and the header says that answer blocks are freed by the library. I use `strdup` for texts and a `malloc` copy for byte blocks, and the tests free neither. The challenge answer is deliberately built without a terminator: three bytes "420" with a length of 3 must come back as "420", which pins that the length field is used.

The credentials question deserves two cases. With "bob" in `user_name` and "secret" in `password`, the first output must be "bob" and the second "secret", so a swap of the two fails. The header calls both fields required, so an answer with only a user name must give false. For the server chain, the record must arrive with `trust` at 8, and the host's verdict must come back unchanged. I test 0, which accepts, and 3, which stands for some refusal.

For a PAC look-up, true with an empty vector and false mean different things: EAP-FAST goes on without a PAC in the first case and gives up in the second. The tests therefore cover a host that sets `answered` and supplies a PAC, and one that sets `answered` and supplies none. The store record is checked with an empty user name, which must become a null pointer, and with a lifetime of 3600. For the SIM records I check the EAP type, the kind, the request and the returned bytes, and a null identity, which means that the host should forget it.

The unanswered side is thin too. The last existing test asks the owner without a callback only for a password and a chain verdict. I add the challenge answer, the credentials, the three SIM questions and the PAC look-up there. For the callback that leaves records unanswered I add the challenge answer, the credentials, the SIM identity and the PAC look-up, and I count five records so that false cannot come from a question that was never put. I leave the SIM algorithm and the re-authentication record out of that second group, because the headers do not state precisely which field marks them as answered.

Unanswered Starts are best driven through a real port. With the default constants, 2000 ms and then three steps of 30000 ms give three Start frames followed by one report. The test collects every record of type 16 and expects exactly one, with reason 5, and it expects the three frames to be {1, 1, 0, 0}. I do not assert the full sequence of record numbers, because how often a status is repeated in between is not the subject here.

All of this stays inside the test file and only uses what the headers declare, plus `<cstdlib>` for `malloc` and `<functional>` for the supplied functions. The main risk is an expectation that is stricter than the library's documented behaviour, so each value comes from a comment on the record structures, from the default constants or from an existing check.

@@ -1,9 +1,12 @@
 // The 802.1X port object: the PAE timing table driven by elapsed milliseconds, the EAP side's
 // classification, the Nak walk, identity responses, retransmissions, notifications, conclusions
-// reaching the status record, and bad input.
+// reaching the status record, and bad input. Then the records a host sees: their numbers, what
+// they hold, and the answers taken from them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "test_util.h"
 #include "wlan/supplicant/eap/port_records.h"
@@ -17,7 +20,8 @@
 // read the machine's state and what this observer collected. No clock runs, so a timer fires only
 // when a test passes its time in. Frames and statuses pile up over a test, which is why many
 // checks compare counts or look at the last entry. The PortRecords tests put ybPortRecordOwner in
-// the observer's place and check the numbered records that it passes to a host's callback.
+// the observer's place and check the numbered records that it passes to a host's callback, what
+// those records hold and the answers that come back out of them.
 struct Owner : ybrelonSuppAuthObserver {
   // Whole EAPOL frames, with their 4-byte header.
   std::vector<std::vector<uint8_t>> frames;
@@ -409,10 +413,24 @@
 
 // ---- the records a host sees ----
 
+// The text of a string slot of a narrow record. A null slot gets a text of its own, so that it
+// cannot pass for an empty string.
+std::string SlotText(const void* slot) {
+  return slot == nullptr ? "(null)" : static_cast<const char*>(slot);
+}
+
+std::vector<uint8_t> SlotBytes(const uint8_t* data, uint32_t length) {
+  return std::vector<uint8_t>(data, data + length);
+}
+
 struct Recorded {
   // Copies, because a record is only looked at during its callback. Pointers inside a copy must
   // not be followed later.
   std::vector<std::vector<uint8_t>> records;
+  // What the pointers of the status and transmit records led to, read during the callback: one
+  // method description for each record of type 2 and one frame for each of type 8.
+  std::vector<std::string> descriptions;
+  std::vector<std::vector<uint8_t>> frames;
   // When false, the password record is stored but left unanswered.
   bool answer_password = true;
 };
@@ -429,13 +447,12 @@
     s->answer = strdup("wonderland");
   }
   if (record->type == 2) {
-    auto* s = reinterpret_cast<YbRecordStatus*>(record);
-    if (s->method_description != nullptr) {
-      // Saves the text behind the copied record while the pointer is still valid. 16 is the length
-      // of "EAP-MD5Challenge", the one description this test produces.
-      r->records.back().insert(r->records.back().end(), static_cast<const char*>(s->method_description),
-                               static_cast<const char*>(s->method_description) + 16);
-    }
+    const auto* s = reinterpret_cast<const YbRecordStatus*>(record);
+    r->descriptions.push_back(SlotText(s->method_description));
+  }
+  if (record->type == 8) {
+    const auto* t = reinterpret_cast<const YbRecordTransmit*>(record);
+    r->frames.push_back(SlotBytes(t->frame, t->length));
   }
 }
 
@@ -467,15 +484,18 @@
   // DISCONNECTED, CONNECTING, started, ACQUIRED, identity out, AUTHENTICATING, password asked,
   // MD5 out, AUTHENTICATED.
   EXPECT_EQ(types, (std::vector<uint32_t>{2, 2, 15, 2, 8, 2, 11, 8, 2}));
+  // The two frames are whole EAPOL frames: 4 header bytes and then the EAP response.
+  ASSERT_EQ(recorded.frames.size(), 2u);
+  EXPECT_EQ(std::vector<uint8_t>(recorded.frames[0].begin() + 4, recorded.frames[0].end()),
+            Eap(kResponse, 1, kTypeIdentity, {'b', 'o', 'b'}));
+  EXPECT_EQ(recorded.frames[1].size(), 26u);
   const auto* last = reinterpret_cast<const YbRecordStatus*>(recorded.records.back().data());
-  // The length covers the structure only; the 16 characters added by the callback come after it.
   EXPECT_EQ(last->header.length, sizeof(YbRecordStatus));
   EXPECT_EQ(last->state, 7u);
   EXPECT_EQ(last->authorized, 1u);
   EXPECT_EQ(last->status_code, 0x1000u);
   EXPECT_EQ(last->header.object, &recorded);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(recorded.records.back().data()) + sizeof(YbRecordStatus), 16),
-            "EAP-MD5Challenge");
+  EXPECT_EQ(recorded.descriptions.back(), "EAP-MD5Challenge");
 }
 
 // With a pre-authentication address every question and report goes out under its second number
@@ -484,6 +504,7 @@
   // Serves as the pre-authentication address and also as the 6 bytes handed to TransmitEapol.
   const uint8_t target[6] = {0x02, 0, 0, 0, 0x0A, 0x07};
   struct Seen {
+    std::vector<uint32_t> lengths;
     std::vector<uint32_t> types;
     std::vector<const uint8_t*> addresses;
   } seen;
@@ -491,6 +512,7 @@
   // the context number.
   auto callback = [](uintptr_t context, YbSuppCallbackRecord* record) {
     auto* s = reinterpret_cast<Seen*>(context);
+    s->lengths.push_back(record->length);
     s->types.push_back(record->type);
     s->addresses.push_back(record->preauth_address);
   };
@@ -522,6 +544,15 @@
     const std::vector<uint32_t> plain = {2, 8, 15, 11, 12, 13, 14, 32, 33, 34, 35, 36, 37, 38, 39};
     const std::vector<uint32_t> preauth = {24, 25, 26, 27, 28, 29, 30, 40, 41, 42, 43, 44, 45, 46, 47};
     EXPECT_EQ(seen.types, address == nullptr ? plain : preauth);
+    // One list for both passes: the second number names the same record. The third event, the
+    // start of an authentication, is the header alone.
+    const std::vector<uint32_t> lengths = {
+        sizeof(YbRecordStatus),       sizeof(YbRecordTransmit),         sizeof(YbSuppCallbackRecord),
+        sizeof(YbRecordString),       sizeof(YbRecordCredentials),      sizeof(YbRecordResponseData),
+        sizeof(YbRecordServerChain),  sizeof(YbRecordSimIdentity),      sizeof(YbRecordSimAlgorithm),
+        sizeof(YbRecordSimReauthGet), sizeof(YbRecordSimStoreIdentity), sizeof(YbRecordSimStoreReauth),
+        sizeof(YbRecordPacStore),     sizeof(YbRecordPacLookUp),        sizeof(YbRecordPacResult)};
+    EXPECT_EQ(seen.lengths, lengths);
     // Compares pointers, not bytes: the record must carry the very address that was set, or null.
     for (const uint8_t* a : seen.addresses) EXPECT_EQ(a, address);
   }
@@ -531,12 +562,27 @@
   Recorded recorded;
   recorded.answer_password = false;
   ybPortRecordOwner silent({nullptr, 0, nullptr, false});
+  ybSecureString first, second;
+  std::vector<uint8_t> out;
+  uint32_t status = 0;
   EXPECT_FALSE(silent.RequestString(514));
+  EXPECT_FALSE(silent.RequestResponseData("prompt"));
+  EXPECT_FALSE(silent.RequestCredentials("prompt", first, second));
+  EXPECT_FALSE(silent.GetSimIdentity(18, 1, &status));
+  EXPECT_FALSE(silent.RunSimAlgorithm(18, {}, out, &status));
+  EXPECT_FALSE(silent.GetSimReauthRecord(18, out, &status));
+  EXPECT_FALSE(silent.LookUpPac("u", "i", {}, out));
   // Tests for an empty optional, which is not the same as a verdict of 0: that would accept the
   // chain.
   EXPECT_FALSE(silent.ValidateServerCertificate(nullptr, {}));
   ybPortRecordOwner ignoring({&RecordCallback, reinterpret_cast<uintptr_t>(&recorded), nullptr, false});
   EXPECT_FALSE(ignoring.RequestString(514));  // called, left empty
+  EXPECT_FALSE(ignoring.RequestResponseData("prompt"));
+  EXPECT_FALSE(ignoring.RequestCredentials("prompt", first, second));
+  EXPECT_FALSE(ignoring.GetSimIdentity(18, 1, &status));
+  EXPECT_FALSE(ignoring.LookUpPac("u", "i", {}, out));
+  // Each of the five questions did reach the callback.
+  EXPECT_EQ(recorded.records.size(), 5u);
   // A callback that leaves the chain unanswered yields 8, a refusal, while an unanswered password
   // stays empty.
   EXPECT_EQ(ignoring.ValidateServerCertificate(nullptr, {}), 8u);
@@ -546,4 +592,275 @@
   EXPECT_EQ(port.ValidateServerChain({}), 8u);
 }
 
+// ---- what the records hold, and the answers taken from them ----
+
+// Hands each live record to the test's own function, which can follow the record's pointers and
+// write answers into it.
+struct LiveHost {
+  std::function<void(YbSuppCallbackRecord*)> handle;
+  int calls = 0;
+
+  static void Callback(uintptr_t context, YbSuppCallbackRecord* record) {
+    auto* host = reinterpret_cast<LiveHost*>(context);
+    ++host->calls;
+    host->handle(record);
+  }
+};
+
+// An answer block for a record. The library frees it, so the tests do not.
+uint8_t* AnswerBlock(const std::vector<uint8_t>& bytes) {
+  auto* block = static_cast<uint8_t*>(std::malloc(bytes.size()));
+  std::memcpy(block, bytes.data(), bytes.size());
+  return block;
+}
+
+// Runs `raise` without and then with a pre-authentication address. Each run must cause one record
+// of the given structure, under the number that goes with the address; `check` reads and answers
+// it during the callback.
+template <typename Record>
+void ForBothNumbers(uint32_t plain, uint32_t preauth, const std::function<void(Record&)>& check,
+                    const std::function<void(ybPortRecordOwner&)>& raise) {
+  const uint8_t target[6] = {0x02, 0, 0, 0, 0x0A, 0x07};
+  for (const uint8_t* address : {static_cast<const uint8_t*>(nullptr), target}) {
+    const uint32_t number = address == nullptr ? plain : preauth;
+    SCOPED_TRACE(number);
+    LiveHost host;
+    host.handle = [&](YbSuppCallbackRecord* record) {
+      // Both must hold before the record may be read as a Record.
+      ASSERT_EQ(record->type, number);
+      ASSERT_EQ(record->length, sizeof(Record));
+      EXPECT_EQ(record->object, &host);
+      EXPECT_EQ(record->preauth_address, address);
+      check(*reinterpret_cast<Record*>(record));
+    };
+    ybPortRecordOwner owner({&LiveHost::Callback, reinterpret_cast<uintptr_t>(&host), &host, false});
+    owner.SetPreauthAddress(address);
+    raise(owner);
+    EXPECT_EQ(host.calls, 1);
+  }
+}
+
+TEST(PortRecords, StatusAndTransmitContents) {
+  ybrelonSuppAuthStatus status;
+  status.state = kPaeHeld;
+  // Unlike `authorized`, so that the two cannot be exchanged unnoticed.
+  status.no_authenticator = true;
+  status.status_code = 0xA000;
+  status.cipher_suite = 0x2F;
+  status.identity_request_text = "networkid=a";
+  status.notification_text = "hi\nthere";
+  ForBothNumbers<YbRecordStatus>(
+      2, 24,
+      [](YbRecordStatus& r) {
+        EXPECT_EQ(r.authorized, 0u);
+        EXPECT_EQ(r.state, 3u);
+        EXPECT_EQ(r.no_authenticator, 1u);
+        EXPECT_EQ(r.status_code, 0xA000u);
+        EXPECT_EQ(r.cipher_suite, 0x2F);
+        EXPECT_EQ(r.method_description, nullptr);  // an empty text is a null slot
+        EXPECT_EQ(SlotText(r.identity_request), "networkid=a");
+        EXPECT_EQ(SlotText(r.notification), "hi\nthere");
+      },
+      [&](ybPortRecordOwner& owner) { owner.StatusChanged(status); });
+  const std::vector<uint8_t> logoff = {1, 2, 0, 0};
+  ForBothNumbers<YbRecordTransmit>(
+      8, 25, [&](YbRecordTransmit& r) { EXPECT_EQ(SlotBytes(r.frame, r.length), logoff); },
+      [&](ybPortRecordOwner& owner) { owner.TransmitEapol(logoff.data(), logoff.size()); });
+}
+
+// The same 92000 ms as in the exhaustion test of the port: three Starts and then one report.
+TEST(PortRecords, UnansweredStartsAreReportedWithReason5) {
+  Recorded recorded;
+  ybPortRecordOwner owner({&RecordCallback, reinterpret_cast<uintptr_t>(&recorded), nullptr, false});
+  ybrelonSuppAuth port(&owner);
+  port.SetPortEnabled(true);
+  for (uint32_t ms : {2000u, 30000u, 30000u, 30000u}) {
+    port.ElapseTimers(ms);
+    port.Step();
+  }
+  const std::vector<uint8_t> start = {1, 1, 0, 0};
+  EXPECT_EQ(recorded.frames, (std::vector<std::vector<uint8_t>>{start, start, start}));
+  std::vector<uint32_t> reasons;
+  for (const auto& r : recorded.records) {
+    const auto* reason = reinterpret_cast<const YbRecordReason*>(r.data());
+    if (reason->header.type == 16) reasons.push_back(reason->reason);
+  }
+  EXPECT_EQ(reasons, (std::vector<uint32_t>{5}));
+}
+
+TEST(PortRecords, PasswordAndChallengeAnswersComeBack) {
+  ForBothNumbers<YbRecordString>(
+      11, 27,
+      [](YbRecordString& r) {
+        EXPECT_EQ(r.answer, nullptr);
+        r.answer = strdup("secret");
+      },
+      [](ybPortRecordOwner& owner) {
+        const auto answer = owner.RequestString(514);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->View(), "secret");
+      });
+  ForBothNumbers<YbRecordResponseData>(
+      13, 29,
+      [](YbRecordResponseData& r) {
+        EXPECT_EQ(SlotText(r.prompt), "Enter code");
+        // No terminator: the length alone says where the answer ends.
+        r.data = AnswerBlock({'4', '2', '0'});
+        r.length = 3;
+      },
+      [](ybPortRecordOwner& owner) {
+        const auto answer = owner.RequestResponseData("Enter code");
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->View(), "420");
+      });
+}
+
+TEST(PortRecords, CredentialsNeedBothAnswers) {
+  for (const bool both : {true, false}) {
+    ForBothNumbers<YbRecordCredentials>(
+        12, 28,
+        [&](YbRecordCredentials& r) {
+          EXPECT_EQ(SlotText(r.prompt), "Sign in");
+          r.user_name = strdup("bob");
+          if (both) r.password = strdup("secret");
+        },
+        [&](ybPortRecordOwner& owner) {
+          ybSecureString first, second;
+          EXPECT_EQ(owner.RequestCredentials("Sign in", first, second), both);
+          if (!both) return;
+          EXPECT_EQ(first.View(), "bob");
+          EXPECT_EQ(second.View(), "secret");
+        });
+  }
+}
+
+// The record arrives refusing the chain; only the host's own verdict replaces that.
+TEST(PortRecords, ServerChainVerdictComesBack) {
+  for (const uint32_t verdict : {0u, 3u}) {
+    ForBothNumbers<YbRecordServerChain>(
+        14, 30,
+        [&](YbRecordServerChain& r) {
+          EXPECT_EQ(r.trust, 8u);
+          r.trust = verdict;
+        },
+        [&](ybPortRecordOwner& owner) { EXPECT_EQ(owner.ValidateServerCertificate(nullptr, {}), verdict); });
+  }
+}
+
+TEST(PortRecords, SimContentsAndAnswers) {
+  ForBothNumbers<YbRecordSimIdentity>(
+      32, 40,
+      [](YbRecordSimIdentity& r) {
+        EXPECT_EQ(r.eap_type, 18u);
+        EXPECT_EQ(r.kind, 2u);
+        r.identity = strdup("pseudonym");
+        r.status = 0;
+      },
+      [](ybPortRecordOwner& owner) {
+        uint32_t status = 1;
+        const auto identity = owner.GetSimIdentity(18, 2, &status);
+        ASSERT_TRUE(identity.has_value());
+        EXPECT_EQ(*identity, "pseudonym");
+        EXPECT_EQ(status, 0u);
+      });
+  // One RAND of 16 bytes, answered with SRES (4) and Kc (8).
+  const std::vector<uint8_t> rand(16, 0x11), triplet(12, 0x22);
+  ForBothNumbers<YbRecordSimAlgorithm>(
+      33, 41,
+      [&](YbRecordSimAlgorithm& r) {
+        EXPECT_EQ(r.eap_type, 18u);
+        EXPECT_EQ(SlotBytes(r.request, r.request_length), rand);
+        r.result = AnswerBlock(triplet);
+        r.result_length = 12;
+        r.status = 0;
+      },
+      [&](ybPortRecordOwner& owner) {
+        std::vector<uint8_t> result;
+        uint32_t status = 1;
+        EXPECT_TRUE(owner.RunSimAlgorithm(18, rand, result, &status));
+        EXPECT_EQ(result, triplet);
+        EXPECT_EQ(status, 0u);
+      });
+  // Counter (2), MK (20), K_encr (16) and K_aut (16).
+  const std::vector<uint8_t> reauth(54, 0x33);
+  ForBothNumbers<YbRecordSimReauthGet>(
+      34, 42,
+      [&](YbRecordSimReauthGet& r) {
+        EXPECT_EQ(r.eap_type, 23u);
+        r.record = AnswerBlock(reauth);
+        r.record_length = 54;
+        r.status = 0;
+      },
+      [&](ybPortRecordOwner& owner) {
+        std::vector<uint8_t> record;
+        uint32_t status = 1;
+        EXPECT_TRUE(owner.GetSimReauthRecord(23, record, &status));
+        EXPECT_EQ(record, reauth);
+        EXPECT_EQ(status, 0u);
+      });
+  ForBothNumbers<YbRecordSimStoreReauth>(
+      36, 44,
+      [&](YbRecordSimStoreReauth& r) {
+        EXPECT_EQ(r.eap_type, 23u);
+        EXPECT_EQ(SlotBytes(r.record, r.record_length), reauth);
+      },
+      [&](ybPortRecordOwner& owner) { owner.StoreSimReauthRecord(23, reauth); });
+  // A null identity asks the host to forget the stored one.
+  const std::string name = "next";
+  for (const std::string* identity : {&name, static_cast<const std::string*>(nullptr)}) {
+    ForBothNumbers<YbRecordSimStoreIdentity>(
+        35, 43,
+        [&](YbRecordSimStoreIdentity& r) {
+          EXPECT_EQ(r.eap_type, 18u);
+          EXPECT_EQ(r.kind, 3u);
+          EXPECT_EQ(SlotText(r.identity), identity == nullptr ? "(null)" : "next");
+        },
+        [&](ybPortRecordOwner& owner) { owner.StoreSimIdentity(18, 3, identity); });
+  }
+}
+
+TEST(PortRecords, PacContentsAndAnswers) {
+  const std::vector<uint8_t> a_id = {0xA1, 0xA2, 0xA3}, pac = {0, 11, 0, 2, 0x55, 0x66};
+  // A host that looked and has no PAC still answers true; only the vector stays empty.
+  for (const bool found : {true, false}) {
+    ForBothNumbers<YbRecordPacLookUp>(
+        38, 46,
+        [&](YbRecordPacLookUp& r) {
+          EXPECT_EQ(SlotText(r.user_name), "bob");
+          EXPECT_EQ(SlotText(r.a_id_info), "server");
+          EXPECT_EQ(SlotBytes(r.a_id, r.a_id_length), a_id);
+          if (found) {
+            r.pac = AnswerBlock(pac);
+            r.pac_length = 6;
+          }
+          r.answered = 1;
+        },
+        [&](ybPortRecordOwner& owner) {
+          std::vector<uint8_t> out;
+          EXPECT_TRUE(owner.LookUpPac("bob", "server", a_id, out));
+          EXPECT_EQ(out, found ? pac : std::vector<uint8_t>());
+        });
+  }
+  ForBothNumbers<YbRecordPacStore>(
+      37, 45,
+      [&](YbRecordPacStore& r) {
+        EXPECT_EQ(r.user_name, nullptr);  // the PAC names no user
+        EXPECT_EQ(SlotText(r.a_id_info), "server");
+        EXPECT_EQ(SlotBytes(r.a_id, r.a_id_length), a_id);
+        EXPECT_EQ(SlotBytes(r.pac, r.pac_length), pac);
+        EXPECT_EQ(r.lifetime, 3600u);
+      },
+      [&](ybPortRecordOwner& owner) { owner.StoreNewPac("", "server", a_id, pac, 3600); });
+  ForBothNumbers<YbRecordPacResult>(
+      39, 47,
+      [&](YbRecordPacResult& r) {
+        EXPECT_EQ(r.status, 0x0F016000u);
+        EXPECT_EQ(SlotText(r.user_name), "bob");
+        EXPECT_EQ(SlotText(r.a_id_info), "server");
+        EXPECT_EQ(SlotBytes(r.a_id, r.a_id_length), a_id);
+        EXPECT_EQ(SlotBytes(r.pac, r.pac_length), pac);
+      },
+      [&](ybPortRecordOwner& owner) { owner.ReportPacResult(0x0F016000, "bob", "server", a_id, pac); });
+}
+
 }  // namespace
